In the border fill by colour, the minimum pixel count for trusting a colour key is tested twice, once when its level is chosen and again for every hole, so the two tests can drift apart. Decide it once and simplify the level choice, with identical results.

For each touched key, the present code skips entries whose `count` is at most 255. For the others it searches the 32 bins by hand for the fullest one and stores 8 times its index in `mode`. The loop over the border strip then looks up the entry for each hole and asks again whether `count` is above 255, together with `mode > 0`. The second count test adds nothing as long as `mode` is zero for every key that failed the first one. Its cost is that the same literal has to be kept in step in two places, and nothing beside the `mode` field says what a zero there means.

I make `mode` carry the whole decision. It is set only when `count` is above 255, and the strip loop fills a hole only when `mode` is not zero. This relies on entries being zero at the start of each band. The `memset` over the touched keys at the end of a band provides that for the following band. The first band needs the table to be zeroed after allocation, which is probably the case but still has to be checked. Keeping both tests behind a shared constant would stop the drift, but it would leave a redundant condition in the per-pixel loop. For the search I use `std::max_element`, which returns the first of equal maxima, just as the strict `>` in the loop keeps the lowest bin.

Take a key with `count` 300, with 150 pixels in bin 5 and 150 in bin 9. Both versions choose bin 5, so `mode` is 40 and a hole of that colour gets level 40 with confidence 1024. With `count` 255, the present code leaves `mode` at 0 and rejects the key on its count. The new code also leaves `mode` at 0 and rejects the key on that alone.

If bin 0 is the fullest, `mode` is 0 even for a well-populated key, and the hole stays a hole in both versions, so the comment on the field should name this case as well. A test should pin down counts of 255 and 256, a tie between two bins, a key dominated by bin 0, and a colour that is frequent in one band but absent from the next, because that last case depends on the clearing. The function's signature does not change, so its callers need no adjustment.

@@ -211,7 +211,7 @@
 // rows of one colour holds more pixels than 16 bits can count.
 struct ColourKeyEntry {
     int32_t count;
-    int32_t mode;
+    int32_t mode;       // 8 * the fullest bin; 0 (no fill) also when the key has too few pixels
     uint32_t bins[32];  // bin b counts levels 8b to 8b + 7
 };
 
@@ -249,12 +249,8 @@
         }
         for (int32_t t = 0; t < touches; ++t) {
             ColourKeyEntry& e = entries[touched[t]];
-            if (e.count <= 255) continue;
-            int best = 0;
-            for (int b = 1; b < 32; ++b) {
-                if (e.bins[b] > e.bins[best]) best = b;
-            }
-            e.mode = 8 * best;
+            // The lowest bin on ties.
+            if (e.count > 255) e.mode = 8 * static_cast<int32_t>(std::max_element(e.bins, e.bins + 32) - e.bins);
         }
         for (int y = band; y < end; ++y) {
             const uint8_t* g = guide.ptr<uint8_t>(y);
@@ -262,11 +258,10 @@
             int32_t* c = confidence.ptr<int32_t>(y);
             for (int x = 0; x < borderWidth; ++x) {
                 if (m[x] != 0) continue;
-                const ColourKeyEntry& e = entries[ColourKey(g + 3 * x)];
-                if (e.count > 255 && e.mode > 0) {
-                    m[x] = static_cast<uint8_t>(e.mode);
-                    c[x] = 1024;
-                }
+                const int32_t mode = entries[ColourKey(g + 3 * x)].mode;
+                if (mode == 0) continue;
+                m[x] = static_cast<uint8_t>(mode);
+                c[x] = 1024;
             }
         }
         for (int32_t t = 0; t < touches; ++t) std::memset(&entries[touched[t]], 0, sizeof(ColourKeyEntry));
